When servicesOfSections ends without an SDT, or with neither PAT nor SDT, its problem text reads the same whether nothing arrived on those pids or sections arrived and were discarded as damaged. Someone reading the log cannot tell a silent transponder from bad reception or truncated reads. When a table named as missing had damaged sections on its pid, the problem should say so, with how many failed on length and how many on CRC_32. The present wording should remain as the start of the text, and input without damaged sections should give exactly today's texts.

The loop in servicesOfSections copies each section into buf and asks whole whether it can be parsed. whole returns a plain bool, and a false answer leads straight to continue. Nothing remembers that the section existed, so by the time out.problem is set, the only facts left are out.pat and out.sdt. Three different situations therefore produce the same words: no section on the pid, a section cut short, and a section with a wrong CRC_32.

Those situations call for different reactions. An empty pid suggests that the wrong transponder is tuned or that the wait was too short. A length that disagrees with the section's own length field points at whatever delivered the bytes. A wrong CRC_32 with a good length points at reception. Since demux_sections.cpp hands the result of this function on for a real adapter, the problem string is the natural place to keep that distinction, and AirTables needs no new field for it.

I want the check itself to say why it failed. It already tests the length and the CRC_32 in separate statements, so replacing the bool with a small enum, SectionFault, costs almost nothing and leaves the conditions untouched. Sections under 12 bytes or over 4096 count as length faults, as does a mismatch with section_length. Repeating the length test in the loop to find the reason afterwards would put the same rule in two places, so I prefer faultOf to answer once.

The next question is which table a damaged section belongs to. The first byte of buf would normally answer that, but a wrong CRC_32 means any byte may be wrong, the table id included, and a section with no bytes has no first byte at all. The pid comes with the Section rather than from its damaged bytes, so I count by s.pid alone, for kPatPid and kSdtPid. The SDT pid can carry sections of other tables too, so the text speaks of damaged sections on the SDT pid and does not claim they were SDT sections. Faults on other pids are skipped as today, because the problem text names only the PAT and the SDT.

Take a section on the SDT pid whose bytes 1 and 2 are 0xB0 0x0D, which declares 16 bytes, alongside a good PAT. If only 15 bytes arrive, the present code skips it and reports "no SDT: services without names". The new code gives "no SDT: services without names; damaged sections on the SDT pid: 1 by length, 0 by CRC_32". If all 16 bytes arrive with one bit flipped in the last byte, the present text is again the same, while the new one ends in "0 by length, 1 by CRC_32".

The counts appear only for tables that the message calls missing. A real adapter may well pick up a damaged repeat of a section that also arrives intact, and once the SDT has been read the damaged copy did no harm. In that case out.problem stays empty, as it does now. Likewise, when the PAT is read and the SDT is not, damaged PAT sections go unmentioned. When both are missing, each pid with damage adds its own clause, PAT first, and a pid without damage adds nothing.

Keeping the existing sentences as the start matters for compatibility. An empty section list still gives exactly "neither PAT nor SDT came", and an intact PAT alone still gives exactly "no SDT: services without names". Any test that compares the whole string after damaging a section would notice the longer text, so that still has to be checked. The services, ids and table flags are unaffected, because the same sections are passed to the parsers as before.

Tests should pin down the truncated and the bit-flipped SDT section beside a good PAT, each with its count under the right cause. A third case should damage both tables and expect both clauses in order. A fourth should add a damaged copy next to an intact SDT and expect an empty problem. Since the parsing branch exists only where sectionsReadHere returns true, these cases belong behind that condition.

@@ -49,17 +49,39 @@
 // One parse at a time: the parms above are shared, and the real adapter's thread parses too.
 std::mutex g_parse;
 
-// A whole section: its length field matches the bytes (at most 4096), and its CRC_32 is right.
-bool whole(std::vector<uint8_t>& b) {
+// Why a section is passed over before any parser sees it.
+enum class SectionFault { None, Length, Crc };
+
+// None for a whole section: its length field matches the bytes (at most 4096), and its CRC_32 is
+// right.
+SectionFault faultOf(std::vector<uint8_t>& b) {
   // Twelve bytes is the least taken: an eight-byte long header plus the four-byte CRC_32.
-  if (b.size() < 12 || b.size() > 4096) return false;
+  if (b.size() < 12 || b.size() > 4096) return SectionFault::Length;
   // section_length is the low 12 bits of bytes 1 and 2, counting from byte 3: bytes 0xB0 0x0D give
   // 3 + 13 = 16.
-  if (3 + ((b[1] & 0x0Fu) << 8 | b[2]) != b.size()) return false;
+  if (3 + ((b[1] & 0x0Fu) << 8 | b[2]) != b.size()) return SectionFault::Length;
   // Run over the whole section including its own CRC field, the CRC comes out zero when the
   // section is intact.
-  return dvb_crc32(b.data(), b.size(), 0xFFFFFFFF) == 0;
-}
+  return dvb_crc32(b.data(), b.size(), 0xFFFFFFFF) == 0 ? SectionFault::None : SectionFault::Crc;
+}
+
+// The damaged sections that came on one pid, so that the problem tells a table that never came
+// from one that came damaged.
+struct FaultCount {
+  int length = 0, crc = 0;
+
+  void add(SectionFault f) {
+    if (f == SectionFault::Length) ++length;
+    else if (f == SectionFault::Crc) ++crc;
+  }
+
+  // The clause to append to the problem; empty when nothing on the pid was damaged.
+  std::string text(const char* table) const {
+    if (length == 0 && crc == 0) return "";
+    return std::string("; damaged sections on the ") + table + " pid: " + std::to_string(length) +
+           " by length, " + std::to_string(crc) + " by CRC_32";
+  }
+};
 
 // Owns what the parsers allocate, freeing it on every way out of servicesOfSections.
 struct Tables {
@@ -86,9 +108,16 @@
     return out;
   }
   Tables t;
+  FaultCount pat_faults, sdt_faults;
   for (const emu::tables::Section& s : sections) {
     std::vector<uint8_t> buf(s.bytes);   // libdvbv5 swaps fields in place
-    if (!whole(buf)) continue;
+    SectionFault fault = faultOf(buf);
+    if (fault != SectionFault::None) {
+      // Counted by pid alone: the table id of a damaged section may itself be wrong.
+      if (s.pid == emu::tables::kPatPid) pat_faults.add(fault);
+      else if (s.pid == emu::tables::kSdtPid) sdt_faults.add(fault);
+      continue;
+    }
     ssize_t size = static_cast<ssize_t>(buf.size());
     uint8_t table_id = buf[0];
     if (table_id == emu::tables::kPatTableId && s.pid == emu::tables::kPatPid) {
@@ -145,8 +174,12 @@
     }
   }
   // The problem stays empty only when the SDT came.
-  if (!out.pat && !out.sdt) out.problem = "neither PAT nor SDT came";
-  else if (!out.sdt) out.problem = "no SDT: services without names";
+  // Damaged sections are told only for a table that is missing: beside a good copy they did no harm.
+  if (!out.pat && !out.sdt) {
+    out.problem = "neither PAT nor SDT came" + pat_faults.text("PAT") + sdt_faults.text("SDT");
+  } else if (!out.sdt) {
+    out.problem = "no SDT: services without names" + sdt_faults.text("SDT");
+  }
   return out;
 }
 
